When a script passed to `runJavaScript` evaluates to an object that cannot be turned into JSON, such as one that contains itself, the caller gets an empty string and no error. That looks exactly like a script that returned undefined, so a test can misread a failed conversion as a result. Such a script should give no value and a message saying why.

The callback in `runJavaScript` converts the `JSCValue` in one of two ways: `jsc_value_to_json` for objects that are not functions, and `jsc_value_to_string` for everything else except undefined. It then stores `text ? std::string(text) : std::string()`. A null `text` therefore always becomes an empty string. That is right for undefined, where no conversion is attempted, but both conversion functions also return null when the conversion throws. The two cases are merged at that assignment, and the exception stays behind in the JSC context without anyone reading it.

Take the script `const a = {}; a.self = a; a`. If WebKit hands the cyclic object over to the callback, `jsc_value_to_json` throws and returns null, so the present code stores an empty string, just as it does for `undefined`. With the new check, the null text of a value that is not undefined leaves `s->value` unset and puts the exception's message into `s->error`. The object `({a: 1n})` takes the same path, because JSON has no form for a BigInt. For `({a: 1})` the text is `{"a":1}` before and after, and `undefined` still gives an empty string.

I test for a null `text` together with `jsc_value_is_undefined`, rather than treating every null as a failure, because callers may rely on undefined counting as a successful evaluation. Falling back to `jsc_value_to_string` for objects that JSON rejects would also avoid the empty string, but it would typically produce `[object Object]`, which hides the failure behind another misleading value. Reporting an error fits the function's contract better: it promises no value on an exception, with the message in `*error`.

The message has to come from the context, since the `GError` belongs to the evaluation and the evaluation itself succeeded. A small helper, `takeExceptionMessage`, copies the message into a `std::string` before calling `jsc_context_clear_exception`, because the text belongs to the exception being cleared. Clearing matters because the context may serve later scripts, and an old exception should not be taken for theirs. If there is no exception, or its message is missing or empty, the helper returns a fixed text, so the caller still learns that the conversion failed. The context is borrowed from `value`, so the helper must run before `g_object_unref(value)`, and it does.

A web test already checks that a thrown `Error` gives no value. A companion test should evaluate the cyclic object and expect no value and a non-empty error, without pinning the wording, which comes from the engine. It should also check that `undefined` still gives an empty string with an empty error, and that an ordinary object evaluated after the failure still gives its JSON. Whether every WebKit version passes a cyclic object to the callback, instead of failing the evaluation earlier, still has to be checked, but the expected outcome is the same either way.

@@ -138,6 +138,21 @@
         seconds);
 }
 
+// The message of the exception that made a conversion in `context` fail. The exception is cleared
+// as well, so that it cannot be taken for the outcome of a later script.
+static std::string takeExceptionMessage(JSCContext* context)
+{
+    std::string message = "script result cannot be converted to text";
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        // Copied before the clearing, which may free the exception and its text.
+        const char* text = jsc_exception_get_message(exception);
+        if (text && *text)
+            message = text;
+        jsc_context_clear_exception(context);
+    }
+    return message;
+}
+
 std::optional<std::string> runJavaScript(WebKitWebView* view, const std::string& script, double seconds,
                                          std::string* error, const char* world)
 {
@@ -161,12 +176,17 @@
                 // Objects and arrays become JSON, so {a: 1} gives {"a":1}. Other values become
                 // plain text: 42 gives 42, a string comes without quotes and null gives "null".
                 // Undefined gives an empty string, which stays distinct from the nullopt of a
-                // script that threw.
+                // script that threw or whose result could not be converted.
                 if (jsc_value_is_object(value) && !jsc_value_is_function(value))
                     text = jsc_value_to_json(value, 0);
                 else if (!jsc_value_is_undefined(value))
                     text = jsc_value_to_string(value);
-                s->value = text ? std::string(text) : std::string();
+                // A conversion that throws gives no text: JSON has no form for an object that
+                // contains itself, for example.
+                if (!text && !jsc_value_is_undefined(value))
+                    s->error = takeExceptionMessage(jsc_value_get_context(value));
+                else
+                    s->value = text ? std::string(text) : std::string();
                 g_free(text);
                 g_object_unref(value);
             } else {
